The key file is accepted only when it holds exactly the raw key bytes. Those bytes cannot be pasted into a message, a password manager or a text editor, so moving an installation's key to another machine by hand is awkward. A key file that holds the same key as standard Base64 text is refused today, and the values sealed with that key do not open. Please accept such a text file too, with or without one trailing line end (LF or CRLF). Existing raw key files must keep working, and newly created ones stay raw. A file that holds a key in neither form is still refused and left untouched.

`ReadKeyFile` reads into a buffer of `kKeySize + 1` bytes and returns a key only when the read count equals `kKeySize`, which is 32. Any other count gives an empty string. That suits a file the program wrote itself, but it leaves raw binary as the sole form in which a key can arrive. Somebody who wants to carry a key to a second machine through a text channel has no form that the function accepts.

Base64 is the natural text form here. The sealed values already use it, `Base64::Decode` is at hand, and it refuses white space, foreign characters and missing padding, so a damaged paste is very likely to be rejected. Hex would need its own decoder for no gain. I also prefer recognising the form by its length over adding a marker at the start of the file, because a marker would be one more thing to type correctly by hand. The lengths cannot collide: a raw key is 32 bytes, and the text of a 32-byte key is 44 characters, or 45 or 46 with a line end.

The raw check has to come first. A raw key is random, so its last byte may happen to be a line feed, and stripping that before looking at the length would turn a valid 32-byte key into 31 bytes. With `ParseKey` returning at once for 32 bytes, a raw file gives the same key as before. The line end is removed only on the path for text, and a carriage return is dropped only when a line feed followed it. Text editors commonly add one such line end, so refusing it would make the feature fail for a reason that the user can hardly see.

The length of the text is not enough on its own. Forty-four Base64 characters decode to 33 bytes without padding, to 32 with one `=`, and to 31 with two. The decoded size therefore has to be compared with `kKeySize` as well, or a key of the wrong size could reach the cipher setup. I derive the text length from `kKeySize` instead of writing 44 by hand, so that the two constants cannot drift apart.

The read buffer must grow, and the idea behind its extra byte has to survive. The longest valid file is now 46 bytes, so the buffer becomes 47. A file of 60 bytes then reads as 47, and even after a CRLF is stripped 45 characters remain, which is not 44, so it is refused and not cut down to something that fits. A failed read returns a negative count, which needs its own check now that the count is used to resize the string.

Take a file with the 44 characters of a key and a line feed, 45 bytes in all. Under the present lines the read fills the 33-byte buffer, 33 is not 32, and the result is empty. With the change the read gives 45 bytes, the line feed goes, 44 characters decode to 32 bytes, and that is the key. A file with 33 arbitrary bytes shows the other side: it is refused today because 33 is not 32, and it is still refused because it is neither 32 bytes long nor, with or without a line end, 44 characters of text.

When a key is to be created, `O_EXCL` makes the open fail if the file already exists. `ReadKeyFile` is then tried once more, and an error is logged if it still finds no key. This keeps an unusable file from being overwritten, and I leave it as it is. Its comment speaks of a wrong length, however, which no longer covers text that has the right length but does not decode, so the wording has to follow. The overview comment should also name both forms and say which one is written.

A test should seal a value, rewrite the key file as Base64 text, call `SecretStore::ResetState()` so that the key is read again, and expect `Open` to return the value. It should do this with no line end, with LF and with CRLF. Further cases should pin the refusals: 44 characters that decode to 33 bytes, text with a foreign character, and text followed by two line feeds. In each of them `Open` gives nothing, `Seal` gives an empty text, and the file's content is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens short texts with OpenSSL's AES-256-GCM, under one key kept per data folder. Both
  * directions get the key through Key(), which loads it into a process-wide cache. Only sealing may
- * create the key file; opening treats a missing key as a value that cannot be read. A sealed text
- * is the prefix followed by Base64 of nonce, ciphertext and tag, in that order, and the two sides
- * must agree on it.
+ * create the key file; opening treats a missing key as a value that cannot be read. The key file
+ * holds either the raw key bytes, which is the form written here, or their Base64 text, which a
+ * person can carry from one machine to another. A sealed text is the prefix followed by Base64 of
+ * nonce, ciphertext and tag, in that order, and the two sides must agree on it.
  */
 #include "engine/io/SecretStore.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
+// A key as Base64 text: four characters for each three bytes begun, so 44 for 32 bytes.
+constexpr size_t kKeyTextSize = (kKeySize + 2) / 3 * 4;
+// The longest key file: the text form with a CRLF line end.
+constexpr size_t kKeyFileMax = kKeyTextSize + 2;
 
 struct KeyCache {
   std::string folder;  // the data folder the key belongs to
@@ -38,17 +43,34 @@
   return Application::persistentDataPath() + "/" + SecretStore::kKeyFileName;
 }
 
+// The key in the content of a key file, raw or as Base64 text; empty when it is neither.
+std::string ParseKey(const std::string& bytes) {
+  // Raw comes first: a random key may itself end in a line feed, which must not be stripped.
+  if (bytes.size() == kKeySize) return bytes;
+  std::string_view text = bytes;
+  // Text editors add a line end; one is allowed, LF or CRLF.
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  if (text.size() != kKeyTextSize) return {};
+  auto key = Base64::Decode(text);
+  // 44 characters can also stand for 31 or 33 bytes, depending on the padding.
+  if (!key || key->size() != kKeySize) return {};
+  return *key;
+}
+
 std::string ReadKeyFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  // One byte more than a key, so that a longer file shows: a 33-byte file reads as 33 and is
-  // refused, not cut to 32.
-  std::string key(kKeySize + 1, '\0');
-  ssize_t n = ::read(fd, key.data(), key.size());
+  // One byte more than the longest key file, so that a longer one shows: a 60-byte file reads as
+  // 47 and is refused, not cut to a length that fits.
+  std::string bytes(kKeyFileMax + 1, '\0');
+  ssize_t n = ::read(fd, bytes.data(), bytes.size());
   ::close(fd);
-  if (n != static_cast<ssize_t>(kKeySize)) return {};
-  key.resize(kKeySize);
-  return key;
+  if (n < 0) return {};
+  bytes.resize(static_cast<size_t>(n));
+  return ParseKey(bytes);
 }
 
 // The key of this installation; with `create`, made when the folder has none.
@@ -65,8 +87,8 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1) return c.key;
   // A new file only: never replace a key that another run may have written meanwhile.
   int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  // Also reached when the file exists but has a wrong length; it is left alone and the key stays
-  // empty.
+  // Also reached when the file exists but holds a key in neither form; it is left alone and the
+  // key stays empty.
   if (fd < 0) {
     c.key = ReadKeyFile(path);
     if (c.key.empty()) Log::Error("SecretStore: cannot create the key file");
